The synthetic transaction card asks the user to confirm or reject a pending transfer, but its receipt gives only an id, a status and an explorer line. The user cannot see there what is being decided. The receipt should also show the recipient and chain, amount, fee, total, nonce, creation time and, after a rejection, the recorded reason. Beside the available balance, the card should show any sum held for pending transfers and the fixed fee. Pending, confirmed and rejected transfers should differ in colour, on the receipt and in the history. Existing wording and object names should stay.

The receipt box in syntheticTxCard prints two lines: the transaction id with its status, and the explorer line. If the status is pending, it puts the buttons "Onayla" and "Reddet" directly below. The user is therefore asked to decide about a transfer whose recipient, amount and cost are not in the box. The history further down does print the amount, but not the recipient or the fee, and it identifies the transfer by a shortened id.

The data is already at hand. ZarnLabTxReceipt carries recipient, chainId, amountAtomic, feeAtomic, feePolicyId, nonce, createdAtUtc and an optional rejectionReason. The gap is purely one of display, so neither the controller nor the engine has to change. I only have to read more of the receipt that c->lastReceipt() already returns.

The balance line has a related weakness. It shows only availableBalanceAtomic, and the engine keeps sums for pending transfers in a separate reserved balance. After a submission the available figure probably drops while nothing on the card says where the money went. reservedBalanceAtomic gives that sum for the same lab sender address, so I show it in a row below the balance, and only when it is above zero.

The fee also deserves a row before the approval checkbox. The engine's policy charges a flat fee that does not depend on the amount, so calculateL1TransferFeeAtomic is correct whatever the user has typed. A planned total would be different: typing in the amount field does not rebuild the cards, so a total calculated from that text would go stale here. I therefore leave the total to the receipt, where the amount is fixed.

Wording needs care, because every sentence passed to zarnTr needs an entry in the language bundles, and those are outside this change. I reuse sources the file already translates: "Alıcı: {0} ({1})" for the recipient, "Miktar (Test ZARN)" for the amount, and the status words "Bekliyor" and "Reddedildi" as names for the held sum and the rejection reason. The remaining names are language-neutral: the fee policy id, "Σ", "Nonce" and "UTC". The card already mixes codes such as BLOCKED_EXTERNAL into its texts, so this suits a lab page.

The recipient sentence is then needed in both the send preview and the receipt. I move it into recipientLine, which takes the recipient, the network name, the object name and the parent. The preview still passes memberAfterDot(toString(preview->chain)) and keeps its size, colour and object name pt-preview-recipient, so its line reads as before. The receipt passes its own chainId, because that is the chain it was recorded for.

The other details are pairs of a name and a value. balanceHistoryCard already builds such a row by hand, with a bold name, a right-aligned value and equal stretch on both sides. I take that layout over as valueRow and let the balance rows use it too, with the same sizes, colours and pt-balance-row- names. The alternative is to join everything into one sentence, as the status line does, but that would need a new translated text and would be harder to scan.

Take a transfer of 25 tZARN under the fixture's policy. amountAtomic is 2500000000 and feeAtomic is 12500. At present the receipt box shows neither figure. With the new rows it shows 25.00000000 tZARN for the amount, 0.00012500 tZARN beside SYNTHETIC-LAB-L1-FEE-FIXTURE, and 25.00012500 tZARN beside "Σ". The sum is calculated as a LabAtomic, so no rounding enters through floating point.

A second example is a rejected transfer whose reason is USER_OR_POLICY_REJECTED. The present box says "Reddedildi" in the status line, keeps the same cyan border as a pending one, and drops the reason. The new box has a red border and a row with "Reddedildi" and USER_OR_POLICY_REJECTED, the value in red. Since rejectionReason is optional, a receipt without one simply has no such row. The reason is a code, so I print it as it stands.

For the colours I add statusColor next to statusWord: amber for pending, green for confirmed and red for rejected. The receipt frame takes its border and tint from it, and so does each history line, which is grey today whatever its state. The status word remains printed in both places, so colour is never the only signal. A value outside the enum falls back to grey, much as statusWord falls back to an empty word. The comment on statusWord speaks of "both callers", which stops being true, so it has to be reworded as well.

The creation time is formatted as year, month, day and time after toUTC, with "UTC" as the name, so it cannot be mistaken for local time. An invalid QDateTime would give an empty value, so the row is left out in that case. The formatted text contains no letters, and a right-to-left layout could reorder its parts, so it goes through zarnLtr, which leaves it unchanged under left-to-right languages. I include QDateTime directly because this file now calls it itself.

The receipt also holds a reconciliation proof with balances before and after. I considered showing it, but what its figures mean after a rejection still has to be checked in the engine, and a misleading pair of balances is worse than none. The current available balance and the held sum already answer the practical question of what can be spent.

With this many parts, the receipt no longer fits well inside the card's lambda. I move the box into receiptBox, with the details in addReceiptTerms and the buttons in decisionRow. The buttons keep their labels, height, object names and controller calls, still appear only for a pending receipt, and now stand below everything they decide. The explorer condition moves over with its check still ahead of the dereference. The helpers stay in the unnamed namespace, so the functions that the lab page calls keep their signatures.

A test should submit a transfer and find the amount, fee and total rows by their object names with the values above, then reject it and expect the reason row to appear and the two buttons to go. It should also check that pt-synthetic-reserved is absent while nothing is pending and present after a submission. The existing names, such as pt-tx-receipt-status, pt-explorer-link and pt-preview-recipient, should still be found with unchanged texts.

@@ -10,6 +10,7 @@
 #include "wallet/ui/qr_code_view.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Gives the Turkish source word, not the shown one: both callers pass the result through zarnTr,
+// Gives the Turkish source word, not the shown one: every caller passes the result through zarnTr,
 // so a new caller has to do the same.
 QString statusWord(ZarnLabTxStatus status)
 {
@@ -38,6 +39,19 @@
     return {};
 }
 
+// The colour of a transfer's state, shared by the receipt frame and the history lines. Both also
+// print the status word, so the colour is never the only sign of the state.
+QColor statusColor(ZarnLabTxStatus status)
+{
+    // No default case here either, for the same reason as in statusWord.
+    switch (status) {
+    case ZarnLabTxStatus::pending: return kAmber;
+    case ZarnLabTxStatus::confirmed: return kGreen;
+    case ZarnLabTxStatus::rejected: return kRed;
+    }
+    return kGrey;
+}
+
 // Index -1 takes the last dot-separated section: "a.b" gives "b", and a name without a dot comes
 // back whole.
 QString memberAfterDot(const QString &name) { return name.section(QLatin1Char('.'), -1); }
@@ -51,6 +65,25 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #0B1626; color: #E6F1FF; border: 1px solid #2A4670;"
                                        " border-radius: 10px; padding: 8px; font-size: 14px; }"));
     return edit;
+}
+
+// The recipient with its network in brackets, worded alike in the send preview and the receipt.
+QLabel *recipientLine(const QString &recipient, const QString &network, const QString &key, QWidget *parent)
+{
+    return text(zarnTrf(QStringLiteral("Alıcı: {0} ({1})"), {recipient, network}), parent, kText, 12, false, key);
+}
+
+// A bold name and its value at the opposite edge. The key names the value's label. The labels
+// belong to parent, but the row has no owner until the caller adds it to a layout.
+QHBoxLayout *valueRow(const QString &name, const QString &value, const QString &key, QWidget *parent,
+                      const QColor &valueColor = kText)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(text(name, parent, kText, 13, true), 1);
+    QLabel *shown = text(value, parent, valueColor, 13, false, key);
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(shown, 1);
+    return row;
 }
 
 // Returns the frame and hands its layout out through the last argument. The caller must add the
@@ -74,6 +107,71 @@
     return frame;
 }
 
+// What the transfer does: to whom, how much, at what cost, and why it was rejected if it was. The
+// names are either texts translated elsewhere on these cards or codes that read the same in every
+// language.
+void addReceiptTerms(const ZarnLabTxReceipt &receipt, QWidget *parent, QVBoxLayout *layout)
+{
+    layout->addWidget(recipientLine(receipt.recipient, receipt.chainId, QStringLiteral("pt-tx-receipt-recipient"), parent));
+    layout->addLayout(valueRow(zarnTr(QStringLiteral("Miktar (Test ZARN)")), ZarnTestAsset::formatAtomic(receipt.amountAtomic),
+                               QStringLiteral("pt-tx-receipt-amount"), parent));
+    // The fee goes under the id of the policy that set it.
+    layout->addLayout(valueRow(receipt.feePolicyId, ZarnTestAsset::formatAtomic(receipt.feeAtomic),
+                               QStringLiteral("pt-tx-receipt-fee"), parent));
+    // Added in atomic units, so the total is exact.
+    const LabAtomic total = receipt.amountAtomic + receipt.feeAtomic;
+    layout->addLayout(valueRow(QStringLiteral("Σ"), ZarnTestAsset::formatAtomic(total),
+                               QStringLiteral("pt-tx-receipt-total"), parent));
+    layout->addLayout(valueRow(QStringLiteral("Nonce"), QString::number(receipt.nonce),
+                               QStringLiteral("pt-tx-receipt-nonce"), parent));
+    // The time holds no letters, so a right-to-left layout could reorder it without zarnLtr.
+    if (receipt.createdAtUtc.isValid())
+        layout->addLayout(valueRow(QStringLiteral("UTC"),
+                                   zarnLtr(receipt.createdAtUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                                   QStringLiteral("pt-tx-receipt-created"), parent));
+    // The reason is a code and is shown as it stands.
+    if (receipt.rejectionReason)
+        layout->addLayout(valueRow(zarnTr(statusWord(ZarnLabTxStatus::rejected)), *receipt.rejectionReason,
+                                   QStringLiteral("pt-tx-receipt-rejection"), parent, kRed));
+}
+
+// Both actions take no id: they work on the controller's last transaction, so the row belongs
+// only under the receipt of that one.
+QHBoxLayout *decisionRow(ZarnPhysicalTestnetPanelController *c)
+{
+    auto *row = new QHBoxLayout;
+    auto *confirm = new ZarnGlowButton(QStringLiteral("Onayla"), {}, [c] { c->confirmLastSyntheticTx(); }, 44);
+    confirm->setObjectName(QStringLiteral("pt-confirm-tx-button"));
+    auto *reject = new ZarnGlassButton(QStringLiteral("Reddet"), {}, [c] { c->rejectLastSyntheticTx(); }, 44);
+    reject->setObjectName(QStringLiteral("pt-reject-tx-button"));
+    row->addWidget(confirm);
+    row->addWidget(reject);
+    return row;
+}
+
+// The receipt must be the controller's last one, because of decisionRow. As with box, the caller
+// adds the returned frame to its own layout.
+QFrame *receiptBox(ZarnPhysicalTestnetPanelController *c, const ZarnLabTxReceipt &receipt, QWidget *parent)
+{
+    QVBoxLayout *inner = nullptr;
+    QFrame *card = box(QStringLiteral("pt-tx-receipt-card"), statusColor(receipt.status), parent, &inner);
+    inner->addWidget(text(zarnTrf(QStringLiteral("Yerel Sentetik Makbuz (Canlı Başarı Değil): {0} · Durum: {1}"),
+                                  {receipt.txId, zarnTr(statusWord(receipt.status))}),
+                          card, kText, 12, false, QStringLiteral("pt-tx-receipt-status")));
+    addReceiptTerms(receipt, card, inner);
+    // explorerUrl is dereferenced only when hasVerifiedExplorerLink says so, since the conditional
+    // evaluates just the chosen side. Keep the test in front of the dereference.
+    inner->addWidget(text(receipt.hasVerifiedExplorerLink()
+                              ? QStringLiteral("Explorer: ") + *receipt.explorerUrl
+                              : zarnTr(QStringLiteral("Explorer: Doğrulanmadı (Yerel Sentetik · BLOCKED_EXTERNAL)")),
+                          card, kGrey, 12, false, QStringLiteral("pt-explorer-link")));
+    // Only a pending receipt can be decided, so a confirmed or rejected one shows no buttons. They
+    // come last, below everything the decision is about.
+    if (receipt.status == ZarnLabTxStatus::pending)
+        inner->addLayout(decisionRow(c));
+    return card;
+}
+
 } // namespace
 
 // The lambda keeps the bare controller pointer and runs again at later rebuilds, so the controller
@@ -90,14 +188,10 @@
         // One row per balance entry, in the order the snapshot holds them; an empty list leaves
         // just the title and the note.
         for (const auto &[symbol, shown] : snap.balances) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(text(symbol, owner, kText, 13, true), 1);
             // The conversion to double serves display only, and a value that does not parse shows
             // as 0. The symbol ends the object name, so each row's amount can be found separately.
-            QLabel *amount = text(zarnCoinNumber(shown.toDouble(), symbol), owner, kText, 13, false, QStringLiteral("pt-balance-row-") + symbol);
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row->addWidget(amount, 1);
-            layout->addLayout(row);
+            layout->addLayout(valueRow(symbol, zarnCoinNumber(shown.toDouble(), symbol),
+                                       QStringLiteral("pt-balance-row-") + symbol, owner));
         }
     });
 }
@@ -168,9 +262,8 @@
         // The recipient may be empty in a preview; the line is then left out instead of showing an
         // empty name beside a chain.
         if (!preview->recipient.isEmpty())
-            inner->addWidget(text(zarnTrf(QStringLiteral("Alıcı: {0} ({1})"),
-                                          {preview->recipient, memberAfterDot(toString(preview->chain))}),
-                                  result, kText, 12, false, QStringLiteral("pt-preview-recipient")));
+            inner->addWidget(recipientLine(preview->recipient, memberAfterDot(toString(preview->chain)),
+                                           QStringLiteral("pt-preview-recipient"), result));
         for (const QString &message : preview->messages)
             inner->addWidget(text(QStringLiteral("• ") + zarnTr(message), result, kAmber, 12));
         // This flag comes from the controller, not from the preview, but it is shown only inside
@@ -199,6 +292,17 @@
         layout->addWidget(text(zarnTrf(QStringLiteral("Kullanılabilir: {0} · 8 Ondalık Kanonik · BLOCKED_EXTERNAL"),
                                        {ZarnTestAsset::formatAtomic(engine.availableBalanceAtomic(c->labSenderAddress()))}),
                                owner, kText, 13, true, QStringLiteral("pt-synthetic-balance")));
+        // What pending transfers hold back is missing from the available sum above, so it gets a
+        // row of its own while there is any.
+        const LabAtomic reserved = engine.reservedBalanceAtomic(c->labSenderAddress());
+        if (reserved > 0)
+            layout->addLayout(valueRow(zarnTr(statusWord(ZarnLabTxStatus::pending)), ZarnTestAsset::formatAtomic(reserved),
+                                       QStringLiteral("pt-synthetic-reserved"), owner, kAmber));
+        // The fee is flat, so it can be told before the approval. A total cannot: typing an amount
+        // does not rebuild this card.
+        layout->addLayout(valueRow(engine.feePolicy().policyId,
+                                   ZarnTestAsset::formatAtomic(engine.feePolicy().calculateL1TransferFeeAtomic()),
+                                   QStringLiteral("pt-synthetic-fee"), owner));
         auto *approve = new QCheckBox(zarnTr(QStringLiteral("İzole sentetik Testnet transferini onaylıyorum (Gerçek "
                                                             "imza/fon yok)")),
                                       owner);
@@ -222,34 +326,8 @@
         if (const auto &error = c->syntheticError())
             layout->addWidget(text(zarnTrf(QStringLiteral("Hata: {0}"), {*error}), owner, kRed, 13, true,
                                    QStringLiteral("pt-synthetic-error")));
-        if (const auto &receipt = c->lastReceipt()) {
-            QVBoxLayout *inner = nullptr;
-            QFrame *card = box(QStringLiteral("pt-tx-receipt-card"), kCyan, owner, &inner);
-            inner->addWidget(text(zarnTrf(QStringLiteral("Yerel Sentetik Makbuz (Canlı Başarı Değil): {0} · Durum: {1}"),
-                                          {receipt->txId, zarnTr(statusWord(receipt->status))}),
-                                  card, kText, 12, false, QStringLiteral("pt-tx-receipt-status")));
-            // explorerUrl is dereferenced only when hasVerifiedExplorerLink says so, since the
-            // conditional evaluates just the chosen side. Keep the test in front of the
-            // dereference.
-            inner->addWidget(text(receipt->hasVerifiedExplorerLink()
-                                      ? QStringLiteral("Explorer: ") + *receipt->explorerUrl
-                                      : zarnTr(QStringLiteral("Explorer: Doğrulanmadı (Yerel Sentetik · BLOCKED_EXTERNAL)")),
-                                  card, kGrey, 12, false, QStringLiteral("pt-explorer-link")));
-            // Only a pending receipt can be decided, so a confirmed or rejected one shows no
-            // buttons. Both actions take no id: they work on the controller's last transaction,
-            // which is the one this box shows.
-            if (receipt->status == ZarnLabTxStatus::pending) {
-                auto *row = new QHBoxLayout;
-                auto *confirm = new ZarnGlowButton(QStringLiteral("Onayla"), {}, [c] { c->confirmLastSyntheticTx(); }, 44);
-                confirm->setObjectName(QStringLiteral("pt-confirm-tx-button"));
-                auto *reject = new ZarnGlassButton(QStringLiteral("Reddet"), {}, [c] { c->rejectLastSyntheticTx(); }, 44);
-                reject->setObjectName(QStringLiteral("pt-reject-tx-button"));
-                row->addWidget(confirm);
-                row->addWidget(reject);
-                inner->addLayout(row);
-            }
-            layout->addWidget(card);
-        }
+        if (const auto &receipt = c->lastReceipt())
+            layout->addWidget(receiptBox(c, *receipt, owner));
         // The list widget is made only when there are receipts, so an empty history adds neither a
         // widget nor spacing.
         const QList<ZarnLabTxReceipt> recent = c->recentReceipts();
@@ -265,7 +343,7 @@
             for (const ZarnLabTxReceipt &r : recent)
                 lines->addWidget(mono(zarnTrf(QStringLiteral("• {0}… | {1} | {2}"), {r.txId.left(14), ZarnTestAsset::formatAtomic(r.amountAtomic),
                                                                                      zarnTr(statusWord(r.status))}),
-                                      list, kGrey));
+                                      list, statusColor(r.status)));
             layout->addWidget(list);
         }
     });
